The event loop promises that its waits never spin: they block in the dispatcher and wake only when there is something to do. The tests hold that promise to account in one place, a nested wait. A plain wait that runs to its deadline, or one that crosses the tick counter's wrap-around, would still pass if it burned a whole core. Please have the tests check blocking for those waits too, and also for waits on a running timer, for waits ended by a call posted from another thread, and for a plain Sleep, which should still deliver events and last its full time.

The header for the event loop says that waits never spin: they block in the event dispatcher and wake for timer ticks, socket events, posted messages and their deadline. That is a promise about how a wait passes its time, not only about when it returns. A wait that calls the dispatcher in a tight loop returns the right value at the right moment and still breaks the promise. A test therefore has to look at something other than the result and the elapsed time.

ANestedWaitBlocksWhileTheOuterConditionHolds already does this. It connects to the dispatcher's awake signal, counts emissions around a Sleep(300) inside a handler, and expects fewer than 50. Its comment gives the rationale: a blocked wait wakes for its deadline and little else, while one whose blocks are interrupted wakes thousands of times. The technique is sound, but the connection, the counter and the context object are all local variables of that one test, so another test can only use the technique by copying them.

The deadline test shows what is missed without it. It waits 300 ms on a predicate that is always false, then checks that the result is false and that at least 290 ms have passed. Suppose WaitUntil regressed into polling without blocking. The wait would still return false after about 300 ms, both present checks would pass, and the regression would show only as processor load. With the wake-up count checked as well, the same regression would give a count in the thousands, which is not below 50, so the test would fail.

The wrap-around test has the same gap, and there it matters more. The substituted source starts at 0xFFFFFF38, and the wait lasts 500 ms, so the deadline falls at 0x12C after the counter has wrapped. A mistake in computing the remaining time around the wrap could easily produce a zero or already expired block time while the final elapsed check stays right. Such a wait would spin for part of its duration and still return after 500 ms. The present bounds of 490 and 30000 on the waited time cannot tell that apart from a proper block.

I want the counting in a small helper in the anonymous namespace. WakeUpCounter connects to awake in its constructor and counts from zero, so a test creates it just before the wait and reads count() afterwards. The limit of 50 moves into a named constant, together with the explanation that now sits in the nested test. I keep the value as it is: raising it would loosen an existing check, and lowering it would be a guess about how many incidental wake-ups a platform produces.

The helper's lifetime needs some care. The lambda captures this, so the connection must be gone before the count is. I declare the QObject context after the counter, so it is destroyed first and Qt drops the connection with it. The QObject member also makes the class non-copyable, so no copy can leave a lambda pointing at the wrong object. The instances must not be const, because the lambda modifies the count through a pointer taken in the constructor.

With the helper, the nested test can create its counter inside the handler, right before Sleep(300), instead of taking a difference. If the dispatcher has woken 4 times when the handler starts and 6 times when Sleep returns, the present code stores 6 minus 4, which is 2. A counter that starts at zero inside the handler also reads 2. The initial value of -1 for innerWakeUps and the EXPECT_GE against 0 stay, since they prove that the handler ran to the end.

I considered measuring processor time instead, because that is what spinning costs. It would need a platform-specific clock and a threshold that depends on the machine and on whatever else runs in the process. The awake signal is already in use here and relates directly to the header's wording. I also considered asserting a minimum number of wake-ups, so that a silent counter could not pass. However, the moment at which awake is emitted probably differs between dispatcher implementations, so I only set an upper bound, as the nested test does today.

Waits that run to their deadline are only half of the picture, because a wait also has to stay blocked between events. A timer with an interval of 50 ms and a predicate that needs 4 ticks gives a wait of roughly 200 ms. A wait that blocks between ticks wakes a handful of times in that period, well below 50. A wait that keeps polling while a timer is active would exceed the limit many times over.

The other half is waking from a real block. In WakesForAPostedCallThatMakesThePredicateTrue, the call is queued from the waiting thread before the wait begins, so it is already pending when the dispatcher first runs. A call that another thread posts after 200 ms is a different case, because the dispatcher is then most likely asleep and has to be woken from outside. The new test expects the wait to return true in less than 30000 ms although its timeout is 60000 ms, so a lost wake-up cannot pass as success at the deadline.

That test must not introduce a data race of its own. The flag is set inside the queued call, which runs on the main thread because the application object lives there, and the predicate reads it on the same thread. The poster thread only sleeps and posts. The test joins it straight after the wait and uses EXPECT checks, which do not return early, so the std::thread object is always joined before it is destroyed.

Sleep deserves a direct test, because the nested test uses it only as a means of waiting. The header describes it as dispatching events for the given number of milliseconds. I queue a single-shot timer of 1 ms, call Sleep(300), and check three things: at least 290 ms passed, the timer's handler ran, and the wake-ups stayed below the limit. An implementation that simply put the thread to sleep would satisfy the first and third checks but fail the second, and a polling implementation would fail only the third.

The lower time bounds follow the existing margin of 10 ms, and the upper ones stay at 30000 ms so that a slow machine does not fail the tests. The only new include is the standard thread header, since chrono is already there. All the checks that exist today remain with the same bounds. What the tests pin down in addition is that each of these waits, whether it ends by deadline, by tick or by a posted call, spends its time blocked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 using namespace platform;
 
@@ -21,6 +22,25 @@
 
 struct TickSourceGuard {
     ~TickSourceGuard() { SetTickSource({}); }
+};
+
+// A blocked wait of a few hundred milliseconds wakes for its events, its deadline and
+// little else, so it stays below this limit; a wait that spins, or whose blocks are
+// interrupted, wakes thousands of times.
+constexpr int kWakeUpLimit = 50;
+
+// Counts the wake-ups of the calling thread's event dispatcher since construction.
+class WakeUpCounter {
+public:
+    WakeUpCounter() {
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
+                         &context_, [this] { ++count_; });
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QObject context_; // destroyed first, which ends the connection
 };
 } // namespace
 
@@ -45,8 +65,10 @@
 
 TEST(WaitUntil, EndsAtTheDeadlineWithFalse) {
     const uint32_t start = RealMs();
+    WakeUpCounter wakeUps;
     EXPECT_FALSE(WaitUntil([] { return false; }, 300));
     EXPECT_GE(RealMs() - start, 290u);
+    EXPECT_LT(wakeUps.count(), kWakeUpLimit);
 }
 
 TEST(WaitUntil, DeliversTimerTicksAndPostedMessages) {
@@ -63,6 +85,16 @@
     EXPECT_TRUE(WaitUntil([&] { return seen; }, 20000));
 }
 
+TEST(WaitUntil, BlocksBetweenTimerTicks) {
+    int ticks = 0;
+    Timer timer([&] { ++ticks; });
+    timer.setInterval(50);
+    timer.start();
+    WakeUpCounter wakeUps;
+    EXPECT_TRUE(WaitUntil([&] { return ticks >= 4; }, 20000));
+    EXPECT_LT(wakeUps.count(), kWakeUpLimit);
+}
+
 TEST(WaitUntil, WakesForAPostedCallThatMakesThePredicateTrue) {
     // The posted call runs inside the dispatcher, which would block afterwards
     // without the about-to-block check.
@@ -72,6 +104,23 @@
     const uint32_t start = RealMs();
     EXPECT_TRUE(WaitUntil([&] { return done; }, 60000));
     EXPECT_LT(RealMs() - start, 30000u);
+}
+
+TEST(WaitUntil, WakesForACallPostedByAnotherThread) {
+    // The call is posted while the wait is blocked with nothing else to do; it runs
+    // on this thread, so only this thread touches the flag.
+    bool done = false;
+    WakeUpCounter wakeUps;
+    const uint32_t start = RealMs();
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&] { done = true; }, Qt::QueuedConnection);
+    });
+    EXPECT_TRUE(WaitUntil([&] { return done; }, 60000));
+    poster.join();
+    EXPECT_LT(RealMs() - start, 30000u);
+    EXPECT_LT(wakeUps.count(), kWakeUpLimit);
 }
 
 TEST(WaitUntil, NestsInsideAHandler) {
@@ -92,34 +141,42 @@
     // 200 ms before the 32-bit counter wraps.
     SetTickSource([realStart] { return 0xFFFFFF38u + (RealMs() - realStart); });
     const uint32_t start = RealMs();
+    WakeUpCounter wakeUps;
     EXPECT_FALSE(WaitUntil([] { return false; }, 500));
     const uint32_t waited = RealMs() - start;
     EXPECT_GE(waited, 490u);
     EXPECT_LT(waited, 30000u);
+    EXPECT_LT(wakeUps.count(), kWakeUpLimit);
 }
 
 TEST(WaitUntil, ANestedWaitBlocksWhileTheOuterConditionHolds) {
     // The outer wait's condition comes true in a handler that then waits itself (as a
     // frame handler's wait runs inside a command's answer wait). The inner wait must
     // still block, and the outer one must end as soon as the inner one returns.
-    auto* dispatcher = QAbstractEventDispatcher::instance();
-    int wakeUps = 0;
-    QObject counter;
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &counter, [&] { ++wakeUps; });
     bool outerCondition = false;
     int innerWakeUps = -1;
     uint32_t innerEnd = 0;
     QTimer::singleShot(1, [&] {
         outerCondition = true;
-        const int before = wakeUps;
+        WakeUpCounter wakeUps;
         Sleep(300);
-        innerWakeUps = wakeUps - before;
+        innerWakeUps = wakeUps.count();
         innerEnd = RealMs();
     });
     EXPECT_TRUE(WaitUntil([&] { return outerCondition; }, 60000));
-    // A blocked wait of 300 ms wakes for its deadline and little else; a wait whose
-    // blocks are interrupted wakes thousands of times.
+    // Still -1 if the handler never got past its own wait.
     EXPECT_GE(innerWakeUps, 0);
-    EXPECT_LT(innerWakeUps, 50);
+    EXPECT_LT(innerWakeUps, kWakeUpLimit);
     EXPECT_LT(RealMs() - innerEnd, 30000u);
 }
+
+TEST(Sleep, DeliversEventsAndBlocksForItsWholeDuration) {
+    bool delivered = false;
+    QTimer::singleShot(1, [&] { delivered = true; });
+    WakeUpCounter wakeUps;
+    const uint32_t start = RealMs();
+    Sleep(300);
+    EXPECT_GE(RealMs() - start, 290u);
+    EXPECT_TRUE(delivered);
+    EXPECT_LT(wakeUps.count(), kWakeUpLimit);
+}
